The neighbour search on the hex board is harder to follow than it needs to be. The number of directions is written out separately for the step table, for the range check on a direction and for the loop over neighbours, so these can drift apart. The search by laps also goes back over every cell it has already found in each round, and it needs two sets and a temporary list to filter out the repeats. Please simplify this code so that the direction count is stated once and finished rings are not searched again. Returned keys, their order and the logged lines must stay as they are.

The lap version of `GetNeighbor` starts with the key of the given cell in `result` and grows it by one ring per round. In each round it scans the whole of `result` from index 0, gathers neighbour keys in `next` with `inNext` removing repeats within the round, and then copies into `result` those keys that `found` has not seen. The existing comment admits the consequence: inner keys turn up again in every round and have to be dropped. So there are two sets and one extra vector, and much of that machinery exists only to discard work that did not need doing.

The rescan is redundant because of what `found` holds after a round. Once a cell has been scanned, every key that `GetNeighbor(*cell)` returned for it is in `found`. Scanning the same cell in a later round returns the same keys, and all of them are rejected. New keys can therefore come only from cells appended in the previous round. It is enough to remember where that last ring begins and ends in `result`, which is already stored ring by ring.

I considered keeping `next` and making it the frontier that the following round scans. That would work, but it would hold a second copy of keys that are already the tail of `result`. Two indexes, `ringBegin` and `ringEnd`, describe the same range without another container. The one danger is that `result` now grows while it is scanned, so `ringEnd` has to be taken before the inner loop starts. Otherwise a single round would run on into the following rings, which is the very problem `next` prevents today. Access by index rather than by iterator also keeps the scan valid when `push_back` reallocates.

The order of the keys matters, because the header promises discovery order and the log prints each index. Today a new key's position is set by its first appearance in `next`, which follows the scan order of `result` and then the direction order. With the inner cells left out of the scan, the keys that disappear from that sequence are exactly those that `found` would have rejected. The remaining keys keep their relative order, so `result.size() - 1` gives the same index for each of them and the log lines match.

Take an interior start cell with `lap` 2 on a board large enough to hold both rings. The first round scans 1 cell and appends 6 keys at indexes 1 to 6. In the second round the present code scans 7 cells, and the start cell contributes its 6 known keys to `next` again, only for `found` to drop them. The new code scans just the 6 cells at indexes 1 to 6 and appends the same 12 keys from index 7 onward. With `lap` 4, which `TestHexagon.cpp` uses, the present rounds scan 1, 7, 19 and 37 cells, 64 in total. The new rounds scan 1, 6, 12 and 18, which makes 37.

The edge cases carry over. A `lap` of 0 or less never enters the loop and returns only the start key. A start cell that is not on this board is still read through `&grid` at index 0, and since it is scanned only in the first round, that is the only time the special case applies. The null check on `cell` stays. When a round appends nothing, the size still equals `ringEnd` and the loop stops, so a very large `lap` on a small board ends early as before.

The other repetition is the literal 6, which appears in the size of `kDirections`, in the check in `GetGridByDirection` and in the loop of the single-step `GetNeighbor`. These are one fact, so I give it a name beside the table and use it in all three places. Directions stay numbered from 1, so `dir` 6 still reads the last entry, while 0 and 7 still return null. The existing tests already ask for direction 7 from a script.

A test should pin the exact key sequence for at least two laps, both from an interior cell and from a corner where some neighbours are missing, together with the logged indexes. It is also worth covering a start cell from outside the board, and a `lap` far larger than the board. These cases would expose a wrong ring boundary, whether it skipped cells or let one round run too far.

@@ -32,7 +32,9 @@
 };
 // Directions 1 to 6 in table order. Each step sums to 0, which keeps x + y + z = 0; in the world
 // they point to (+x, -z), +x, (+x, +z), (-x, +z), -x and (-x, -z).
-constexpr Step kDirections[6] = {{1, 0, -1}, {1, -1, 0}, {0, -1, 1}, {-1, 0, 1}, {-1, 1, 0}, {0, 1, -1}};
+constexpr int kDirectionCount = 6;
+constexpr Step kDirections[kDirectionCount] = {{1, 0, -1}, {1, -1, 0}, {0, -1, 1},
+                                               {-1, 0, 1}, {-1, 1, 0}, {0, 1, -1}};
 }  // namespace
 
 GridHexagon::Grid::Grid(int x, int y, float size)
@@ -134,7 +136,7 @@
 }
 
 GridHexagon::GridPtr GridHexagon::GetGridByDirection(const Grid& grid, int dir) const {
-    if (dir < 1 || dir > 6) return nullptr;
+    if (dir < 1 || dir > kDirectionCount) return nullptr;
     const Step& s = kDirections[dir - 1];
     const auto& p = grid.pos_grid_3;
     return GetGridByPos3(Narrow(int64_t{p[0]} + s.dx), Narrow(int64_t{p[1]} + s.dy),
@@ -143,7 +145,7 @@
 
 std::vector<int> GridHexagon::GetNeighbor(const Grid& grid) const {
     std::vector<int> keys;
-    for (int dir = 1; dir <= 6; ++dir)
+    for (int dir = 1; dir <= kDirectionCount; ++dir)
         if (GridPtr n = GetGridByDirection(grid, dir)) keys.push_back(n->getKey());
     return keys;
 }
@@ -151,27 +153,25 @@
 std::vector<int> GridHexagon::GetNeighbor(const Grid& grid, int lap) const {
     std::vector<int> result{grid.getKey()};
     std::unordered_set<int> found(result.begin(), result.end());
+    // The last ring found starts at ringBegin. Cells before it are not scanned again: their
+    // neighbours are all in `found` already.
+    size_t ringBegin = 0;
     for (int round = 0; round < lap; ++round) {
-        // Collected apart, so `result` does not grow while it is scanned; otherwise one round
-        // would run on into the following rings.
-        std::vector<int> next;
-        std::unordered_set<int> inNext;
-        for (size_t i = 0; i < result.size(); ++i) {
+        // Taken before the scan, because `result` grows during it; otherwise one round would run
+        // on into the following rings.
+        const size_t ringEnd = result.size();
+        for (size_t i = ringBegin; i < ringEnd; ++i) {
             // The start cell may not belong to this board; every other key does.
             const Grid* cell = i == 0 ? &grid : GetGridByKey(result[i]).get();
             if (!cell) continue;
-            for (int n : GetNeighbor(*cell))
-                if (inNext.insert(n).second) next.push_back(n);
+            for (int n : GetNeighbor(*cell)) {
+                if (!found.insert(n).second) continue;
+                result.push_back(n);
+                engine::Debug::Log(std::to_string(result.size() - 1) + "," + std::to_string(n));
+            }
         }
-        const size_t before = result.size();
-        // Each round rescans the earlier cells, so inner keys turn up again; `found` drops them
-        // and only the new ring is appended.
-        for (int n : next) {
-            if (!found.insert(n).second) continue;
-            result.push_back(n);
-            engine::Debug::Log(std::to_string(result.size() - 1) + "," + std::to_string(n));
-        }
-        if (result.size() == before) break;  // the board is exhausted: further rounds find nothing
+        if (result.size() == ringEnd) break;  // the board is exhausted: further rounds find nothing
+        ringBegin = ringEnd;
     }
     return result;
 }
